ImportCSV and LoadLinesFromFile only understand UTF-8. Spreadsheets and editors often save "Unicode text" as UTF-16, and such a file is read without any error but fills the list with replacement characters, NUL characters and extra rows. When a file starts with a UTF-16 byte-order mark, in either byte order, both functions should read it as UTF-16 and give the same cells and the same count as the UTF-8 form of that text. Large CSV files should not need a second full UTF-16 copy in memory. Files without such a mark must import exactly as they do today.

Both readers take the raw bytes from ReadWholeFile and treat them as UTF-8 from there on. TextLines drops a UTF-8 byte-order mark if there is one and passes the rest to detail::TextFromUtf8. ImportCSV hands Data straight to replist::CsvParser, which by its own description splits UTF-8 text. Neither path looks at the first bytes to find out whether the file uses another encoding.

A UTF-16 file therefore does not fail, it imports wrongly. The two bytes of its mark are invalid in UTF-8 and become replacement characters. Each ASCII character brings a zero byte with it, and that byte ends up in the cell as a NUL character. The caller gets a positive count and has no sign that the contents are damaged, which is worse than a plain -1.

A small example for LoadLinesFromFile is the text "a", CRLF, "b" in little-endian UTF-16, which is the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the CR and the LF are separated by a zero byte, so they count as two line ends. TextLines gives three lines: two replacement characters with "a" and a NUL, then a lone NUL, then "b" between two NULs. With the mark recognised, it gives the two lines "a" and "b".

ImportCSV goes wrong in the same way. Take "a;b" and CRLF in the same encoding, read with the semicolon delimiter and no header record. The parser ends one record at the CR, a second at the LF and a third at the final zero byte, so three records come back for a single line of text. After conversion there is one record with the fields "a" and "b", and the result is 1.

The byte-order mark is a safe signal. It consists of FF FE or FE FF, and neither byte value occurs anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A file in an 8-bit code page could start with these two bytes, but both functions already garble those characters today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change the result for files that import today.

The signatures of both functions are declared elsewhere, and an encoding parameter would put the burden on callers who often do not know what a user's file holds. The file itself says what it is, so detection inside the readers is enough. Utf16OrderOf answers that one question, and its None result keeps every other file on the path it takes now.

For the decoding I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian instead of a QStringDecoder. A decoder has its own rules about an initial U+FEFF, and the present code is careful to keep a second U+FEFF as text. With a plain byte-order conversion, TextFromUtf16 returns exactly the characters it is given, and each caller decides what happens to the mark. The result also does not depend on the byte order of the machine.

The two readers need different forms of the text. TextLines works on a QString, so it should get the decoded UTF-16 directly, without a detour through UTF-8 and back. The new TextOfFile does this: it skips two bytes for a UTF-16 mark, three for a UTF-8 mark and none otherwise. The UTF-8 branch keeps the existing test and the existing call to detail::TextFromUtf8, so the text of such files stays the same.

The CSV parser needs UTF-8, so MakeUtf8 rewrites Data before the parser is constructed. I could convert inside ReadWholeFile and leave both readers alone, but then the text lines would be converted twice. ImportCSV also promises -1 when memory runs out, and the call to MakeUtf8 belongs inside its try block so that an allocation failure during the conversion is covered by that promise as well.

The mark needs care on the CSV side. CsvParser skips a UTF-8 byte-order mark at the start of its buffer. If MakeUtf8 removed the UTF-16 mark and the text then began with another U+FEFF, the parser would take that character for the mark and drop it. I therefore convert the mark together with the text. It becomes EF BB BF, the parser skips that, and a second U+FEFF stays in the first field as it does for UTF-8 input.

Memory is the other concern, since UTF-16 files are about twice the size of their UTF-8 form when the text is mostly ASCII. Decoding the whole file into one QString would hold the raw bytes, an equally large UTF-16 copy and the UTF-8 result at once. MakeUtf8 instead converts pieces of replist::FlushSize bytes, the buffer size that AtomicFile.h already defines for handing text on. The reservation of half the input size fits ASCII text, and the buffer grows on its own for other scripts.

Pieces raise the question of surrogate pairs. If a piece ends with a high surrogate and more input follows, converting it alone would destroy the character. In that case I chop that unit from the piece, and the next piece starts with it. The loop still advances, because a unit is only chopped from a piece of full FlushSize, which holds many more units than one.

A truncated file can have an odd number of bytes. TextFromUtf16 turns the leftover byte into U+FFFD, which matches how invalid bytes are treated in UTF-8 input. FlushSize is even, so this can only happen in the last piece, and the qMin when slicing keeps the position within the data. A file that holds nothing but the mark gives an empty text, so LoadLinesFromFile returns 0 for it and adds no rows.

Tests should write the same text in UTF-8, little-endian and big-endian UTF-16 and expect equal cells and results from both functions. They should include a non-ASCII character, a quoted CSV field with a line break, a second U+FEFF, an odd trailing byte and a file with only the mark. One CSV file should be larger than FlushSize, with a surrogate pair lying across the first piece boundary. UTF-8 files with and without a mark belong there too, to pin down that their results do not move.

@@ -1,4 +1,5 @@
 // CSV import and export, text lines and the HTML table export of TRLData.
+// The readers take UTF-8 text, and UTF-16 text that starts with a byte-order mark.
 #include <vok/Vok_replist.h>
 
 #include "AtomicFile.h"
@@ -8,6 +9,7 @@
 #include "Utf8Text.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +18,7 @@
 
 namespace {
 // Returns false when the file cannot be opened or when reading it reports an error.
+// Data takes the bytes as they are stored, whatever their encoding.
 bool ReadWholeFile(const QString& FName, QByteArray& Data)
 {
     QFile File(FName);
@@ -25,14 +28,73 @@
     return File.error() == QFileDevice::NoError;
 }
 
-// Lines of UTF-8 text (after an optional byte-order mark), split at CRLF, LF
+// The byte order of UTF-16 text; None for text that is not marked as UTF-16.
+enum class TUtf16Order : quint8 { None, Little, Big };
+
+// Looks for a UTF-16 byte-order mark at the start of a file's bytes. The bytes FE and FF never
+// occur in valid UTF-8, so UTF-8 text always gives None.
+TUtf16Order Utf16OrderOf(QByteArrayView Data)
+{
+    if (Data.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (Data.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The text of UTF-16 bytes, with every U+FEFF kept. A single byte left over at the end is half
+// a character and becomes U+FFFD.
+QString TextFromUtf16(QByteArrayView Bytes, TUtf16Order Order)
+{
+    const qsizetype Units = Bytes.size() / 2;
+    QString Text(Units, Qt::Uninitialized);
+    if (Order == TUtf16Order::Little)
+        qFromLittleEndian<char16_t>(Bytes.data(), Units, Text.data());
+    else
+        qFromBigEndian<char16_t>(Bytes.data(), Units, Text.data());
+    if (Bytes.size() % 2 != 0)
+        Text.append(QChar(QChar::ReplacementCharacter));
+    return Text;
+}
+
+// Rewrites UTF-16 data as UTF-8; other data stays as it is. The byte-order mark is converted
+// with the text, so a reader that skips a UTF-8 mark still sees a second U+FEFF as text.
+void MakeUtf8(QByteArray& Data)
+{
+    const TUtf16Order Order = Utf16OrderOf(Data);
+    if (Order == TUtf16Order::None)
+        return;
+    QByteArray Utf8;
+    Utf8.reserve(Data.size() / 2); // enough for ASCII text
+    // Pieces of FlushSize bytes avoid a second UTF-16 copy of a large file.
+    QByteArrayView Rest(Data);
+    while (!Rest.isEmpty()) {
+        const qsizetype PieceSize = qMin(Rest.size(), replist::FlushSize);
+        QString Piece = TextFromUtf16(Rest.first(PieceSize), Order);
+        // A surrogate pair cut by the end of the piece goes to the next piece as a whole.
+        if (PieceSize < Rest.size() && Piece.back().isHighSurrogate())
+            Piece.chop(1);
+        Utf8.append(Piece.toUtf8());
+        // With a single byte left over, the text counts one byte more than there is.
+        Rest = Rest.sliced(qMin(Rest.size(), Piece.size() * 2));
+    }
+    Data.swap(Utf8);
+}
+
+// The text of a whole file without the byte-order mark at its start; a second U+FEFF is text.
+QString TextOfFile(QByteArrayView Data)
+{
+    const TUtf16Order Order = Utf16OrderOf(Data);
+    if (Order != TUtf16Order::None)
+        return TextFromUtf16(Data.sliced(2), Order);
+    return detail::TextFromUtf8(Data.startsWith("\xEF\xBB\xBF") ? Data.sliced(3) : Data);
+}
+
+// Lines of a file's text (UTF-8, or UTF-16 with a byte-order mark), split at CRLF, LF
 // or CR; a line end at the very end adds no empty line.
 QStringList TextLines(const QByteArray& Data)
 {
-    // A UTF-8 byte-order mark at the start is dropped.
-    const QByteArrayView Bytes = QByteArrayView(Data).startsWith("\xEF\xBB\xBF") ? QByteArrayView(Data).sliced(3)
-                                                                                  : QByteArrayView(Data);
-    const QString Text = detail::TextFromUtf8(Bytes); // a second U+FEFF is text
+    const QString Text = TextOfFile(Data);
     QStringList Lines;
     qsizetype Start = 0;
     // For example, "a\r\nb\n\nc" gives "a", "b", "", "c".
@@ -59,6 +121,8 @@
     // number of data records read, or -1 when the file cannot be read, has too many columns,
     // exceeds the store, or memory runs out.
     try {
+        // The parser splits UTF-8. The conversion allocates, so it stands inside the try block.
+        MakeUtf8(Data);
         TRLData Fresh;
         TStringArray& Store = Fresh.Store();
         replist::CsvParser Parser(Data, replist::CsvDelimiterChar(Delimiter));
@@ -174,7 +238,7 @@
         return -1;
     const QStringList Lines = TextLines(Data);
     if (Lines.isEmpty())
-        return 0; // nothing to put in: no rows either
+        return 0; // an empty file or only a byte-order mark: no rows either
     FirstRow = qMax(FirstRow, 1);
     // A FirstRow below 1 starts at row 1. Rows grow to fit the lines: 3 lines from row 5 need rows
     // up to 7.
